Some taggers write the frame sizes of an ID3v2.4 tag as ordinary big-endian numbers instead of the synchsafe form the specification asks for. We always assume synchsafe, so a frame of 128 bytes or more in such a tag is cut short, and the frames after it are misread or lost. Cover pictures and long comments are the usual victims.

Please read these tags correctly when their frame list is otherwise intact, including the data length stored with compressed frames. Tags with proper synchsafe sizes must read as they do today, and a list that fits neither form should keep today's result.

The version 2.4 branch of `parseFrameList` passes the four size bytes of a frame header to `synchsafe`, which takes seven bits from each byte. That is right for a tag that follows the specification. A tagger that carried its version 2.3 code over to 2.4 writes a plain 32-bit big-endian number there, and nothing in the branch considers that possibility. The same assumption is made for the data length that bit 0x01 announces.

The two forms agree for values up to 127, which is why such a tag can look healthy as long as its frames are short texts. From 128 on they differ, and the synchsafe reading of a plain number is always the smaller one, because each byte above the lowest is weighted less and top bits are dropped. So the typical result is a truncated frame, followed by an attempt to read a frame header from the middle of its body.

Take a tag with one Latin-1 TIT2 frame whose body is 200 bytes, the encoding byte and 199 lowercase letters. A plain size field holds 00 00 00 C8. Today `synchsafe` turns C8 into 72, so the title comes out with 71 letters, and the next `rawId` is taken from the letters that follow. The walk probably ends there without a word, since lowercase letters are no frame name. With the plain reading the size is 200, the title has all 199 letters, and the walk ends exactly at the end of the list.

This matters beyond display. Writing produces a new version 2.3 tag from the frames that were read, so a picture that is cut short on reading would be cut short in the written file as well.

The difficulty is telling the forms apart, because nothing in a tag declares which one was used. A set top bit in a size byte is a strong hint, as a synchsafe number never has one, but it is not enough alone. A plain size of 256 is 00 00 01 00, which is also a perfectly good synchsafe 128. The reliable evidence is where a size leads: with the right form, each frame ends where the next one begins, and the last one ends at the padding or at the end of the list.

I therefore walk the headers once before the real parsing. `framesLineUp` follows the sizes in a given form and checks that each position holds a valid frame name, that no frame runs past the list, and that whatever is left at the end consists of zeros. `version24SizeForm` answers `Plain` only when the synchsafe walk fails and the plain walk succeeds. The specified form thus has priority, and a correct tag is settled by the first walk.

The alternative is to decide frame by frame, by looking only at the header that would follow. That would also help in lists with damage further on, but it rests on much thinner evidence, and it could mix both forms within one list, which no sensible tagger does. A decision for the whole list is easier to explain, and it errs towards the present behaviour.

The check for padding has to be stricter than looking at a single byte. Picture data is full of zeros, so a wrong synchsafe size can easily land on one and look like the start of padding. `onlyPaddingFrom` asks that every remaining byte be zero. If a correct synchsafe tag has junk in its padding, its first walk fails, but the plain walk ends in the same junk when it gets that far, so the answer is still `Synchsafe`.

I also let the synchsafe walk fail when a size byte has its top bit set, through `isSynchsafe`. This covers a long last frame whose body ends in zeros: the synchsafe reading could stop inside that run of zeros and seem to line up. One ambiguity remains. If the last frame has a plain size such as 256 and everything after its first 128 bytes is zero, both walks succeed and the specified form wins, which gives the same result as today.

A frame that runs past the tag keeps its present treatment. The plain value is never smaller than the synchsafe one, so a first frame that is too long under `synchsafe` is too long under the plain reading as well, and the form stays `Synchsafe`. A file that breaks off inside its tag likewise falls back to today's reading unless the remaining part happens to line up. I accept that, because a broken list offers no sound proof of either form.

The data length needs the same decision. For a compressed frame it becomes `inflatedSize`, which probably sets the size of the buffer for zlib. A decompressed size of 300 written plainly is 00 00 01 2C, and `synchsafe` reads 172, so the buffer would be too small and the frame could not be unpacked. Reading it with the form of the list gives 300. Should a tagger use plain frame sizes but a synchsafe data length, the plain reading only overestimates, which is the harmless direction as long as the value stays within the decompression limit.

`parseFrameList` is also called by the writer for lists of frames held inside another frame, with the version that frame was stored in. Placing the decision at the top of `parseFrameList`, rather than in `parseTagFrames`, means that such an inner list is judged by its own sizes. For any version other than 4 the form is set to `Synchsafe` without a walk. The version 2.3 size is read by its own line and does not look at `sizeForm`, so nothing changes there.

The cost is small. Each walk touches the headers and the trailing padding, not the frame bodies, and a well-formed tag needs only one. The walk compares the unsigned 32-bit size with the bytes left before it moves on, so when `Plain` is chosen, all sizes in the list have already been found to fit.

Tests should pin down both directions. A 2.4 tag with a plain 200-byte TIT2 followed by a short TALB should give both frames whole and no damage, and so should one with a plain size of 256, where no top bit helps. The same frames with synchsafe sizes should read identically. A compressed frame with a plain data length of 300 should inflate, a plain list inside a chapter frame should be read by its own sizes, and a frame that is too long in both forms should still be reported as damage.

@@ -5,6 +5,10 @@
  * header bytes, undoes unsynchronisation and compression, and lets frameFromBody split the body
  * into fields. Frames that cannot be decoded are kept as raw bytes or left out, as keepOpaque
  * says. Damage in the frame list does not discard the frames read before it.
+ *
+ * Sizes in a version 2.4 frame list are synchsafe by the specification, but some taggers write
+ * plain big-endian numbers there. version24SizeForm finds out which form a list uses by checking
+ * where the sizes lead.
  */
 #include "platform/id3/Id3FrameReader.h"
 
@@ -30,6 +34,20 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 7) | (static_cast<quint8>(p[i]) & 0x7f);
     return value;
+}
+
+// Whether the four bytes can be a synchsafe number: the top bit of each byte is clear.
+bool isSynchsafe(const char *p) {
+    return (qFromBigEndian<quint32>(p) & 0x80808080u) == 0;
+}
+
+// The two ways in which the sizes of a version 2.4 frame list are found written. They agree up to
+// 127; above that the plain reading of the same bytes is always the larger one.
+enum class SizeForm { Synchsafe, Plain };
+
+// Reads 00 00 01 2C as 172 in the synchsafe form and as 300 in the plain one.
+quint32 readSize(const char *p, SizeForm form) {
+    return form == SizeForm::Plain ? qFromBigEndian<quint32>(p) : synchsafe(p);
 }
 
 // Unsynchronisation inserts a zero after 0xFF so that tag data does not look like an MPEG frame
@@ -179,6 +197,42 @@
     return true;
 }
 
+// Whether nothing but zeros, or nothing at all, is left from `pos` on. One zero byte would not
+// prove padding, since a wrong size may well lead to a zero inside a picture.
+bool onlyPaddingFrom(const QByteArray &frames, qsizetype pos) {
+    for (qsizetype i = pos; i < frames.size(); ++i) {
+        if (frames[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the version 2.4 frames from `pos` on follow one another without a gap, up to the padding
+// or the end of the list, when their sizes are read in `form`.
+bool framesLineUp(const QByteArray &frames, qsizetype pos, SizeForm form) {
+    while (pos + kHeaderSize <= frames.size() && frames[pos] != 0) {
+        if (!validFrameId(frames.mid(pos, 4)))
+            return false;
+        const char *sizeBytes = frames.constData() + pos + 4;
+        if (form == SizeForm::Synchsafe && !isSynchsafe(sizeBytes))
+            return false;
+        const quint32 size = readSize(sizeBytes, form);
+        pos += kHeaderSize;
+        if (size > static_cast<quint64>(frames.size() - pos))
+            return false;
+        pos += static_cast<qsizetype>(size);
+    }
+    return onlyPaddingFrom(frames, pos);
+}
+
+// The form of the sizes in a version 2.4 frame list. The specified form wins whenever it fits, and
+// also when neither fits, so that a damaged list is not read by guesswork.
+SizeForm version24SizeForm(const QByteArray &frames, qsizetype pos) {
+    if (framesLineUp(frames, pos, SizeForm::Synchsafe))
+        return SizeForm::Synchsafe;
+    return framesLineUp(frames, pos, SizeForm::Plain) ? SizeForm::Plain : SizeForm::Synchsafe;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes, TextEncoding encoding) {
@@ -189,6 +243,10 @@
                        bool keepOpaque, QList<Frame> *out) {
     const int headerSize = version == 2 ? 6 : kHeaderSize;
     const int idSize = version == 2 ? 3 : 4;
+    // Decided once for the whole list, as a tagger writes all its sizes alike. The sizes of
+    // versions 2.2 and 2.3 have a single form and are read without it.
+    const SizeForm sizeForm =
+        version == 4 ? version24SizeForm(frames, pos) : SizeForm::Synchsafe;
     QString damage;
     while (pos + headerSize <= frames.size()) {
         const QByteArray rawId = frames.mid(pos, idSize);
@@ -212,7 +270,7 @@
             status = static_cast<quint8>(frames[pos + 8]) & 0xe0;
             format = static_cast<quint8>(frames[pos + 9]);
         } else {
-            size = static_cast<qsizetype>(synchsafe(frames.constData() + pos + 4));
+            size = static_cast<qsizetype>(readSize(frames.constData() + pos + 4, sizeForm));
             // Version 2.4 moved the three status flags one bit down.
             status = static_cast<quint8>((static_cast<quint8>(frames[pos + 8]) << 1) & 0xe0);
             format = static_cast<quint8>(frames[pos + 9]);
@@ -273,9 +331,11 @@
             if (encrypted)
                 stored.encryptionMethod = static_cast<quint8>(body[at++]);
             // Bit 0x01 announces the length field, separately from compression. A compressed frame
-            // without it has inflatedSize 0 and so cannot be unpacked below.
+            // without it has inflatedSize 0 and so cannot be unpacked below. The field is taken to
+            // have the form of the frame sizes; if it is synchsafe in a list of plain sizes, the
+            // plain reading is merely too large.
             if (format & 0x01)
-                inflatedSize = synchsafe(body.constData() + at);
+                inflatedSize = readSize(body.constData() + at, sizeForm);
         }
         body = body.mid(extra);
         // Unsynchronisation is undone before anything else, also for frames kept opaque.
